The StructuredPrograms and CxxFormsPrograms tests start f77cxx and f77cxx-batch through process handling written out by hand for each run, although the batch suites already share helpers for that. Please bring both tests in line with those helpers, so that each run reads as what it checks. The compared bytes and help texts must stay as they are, and an f77cxx run that fails should be noticed as such.

Both tests repeat one pattern three times. They construct a QProcess, set its working directory where that matters, call start, assert waitForFinished(30000) and then look at a file or at standard output. The option or settings file under test is only a small part of those lines. batchTestSupport.h already provides runTool and runBatch, which do this work and return a BatchRun with exitCode, standardOutput and standardError, so the hand-written versions are plain duplication.

The present form also has a small weakness. waitForFinished returns true for any process that has ended, whatever its exit status. If f77cxx wrote the right f.cpp and then ended with status 1, the present lines would pass, because they look only at the bytes of f.cpp. With runTool I can assert that exitCode is 0, and the same run fails at once. A run ended by a signal gives -2, and one that cannot start or times out gives -1, so the new assertion also covers everything the old wait caught.

For the batch program I compare the standardOutput of runBatch directly. A run that never finishes returns an empty array there. The expected text in the structured case starts with "float F( X )", so an empty result cannot equal it, and the comparison still fails. The same holds for the help checks: an empty array does not contain "--structured" or "--cxx-forms". A separate assertion that the process finished would therefore add nothing in these four places. I leave the exit status of the batch runs unchecked here, as it is today, because the subject of these lines is the text they print.

I considered a new local helper for the pair of tests, or turning them into BatchTest cases. A helper would only wrap runTool a second time. The fixture would fill a whole input tree that these tests do not need, since they write their own f.f and convert.info into a QTemporaryDir. Passing dir.path() to the existing functions is enough, and the order of the steps stays the same: the structured test still rewrites convert.info to "StructuredBlocks = 0" before the batch run, and the loop over the two CxxForms values still ends with 0.

Some details do shift. The time limit becomes the 60 seconds of runTool instead of 30, which matters only for a program that hangs, and such a program is then killed explicitly. A hanging batch run no longer aborts the test, so the help check after it still runs. Help now runs in the temporary folder, next to convert.info, rather than in the inherited working directory; printing help probably does not depend on that file, and the file is a valid one in any case. Standard input is closed as well, which should not matter to runs that name f.f as their input.

@@ -249,29 +249,16 @@
     const QByteArray expected = "float F( X )\n{\n  if ( X < 0 ) return F;\n}\n";
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("f.f")), source));
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("convert.info")), "StructuredBlocks = 1\n"));
-    QProcess converter;
-    converter.setWorkingDirectory(dir.path());
     // No option is passed, so StructuredBlocks can reach f77cxx only through convert.info in the
     // working folder.
-    converter.start(QStringLiteral(F77CXX_PROGRAM), {QStringLiteral("f.f")});
-    ASSERT_TRUE(converter.waitForFinished(30000));
+    ASSERT_EQ(runTool(QStringLiteral(F77CXX_PROGRAM), dir.path(), {"f.f"}).exitCode, 0);
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("f.cpp"))), expected);
 
     // The file now says the opposite, so the structured result below can come only from the
     // option.
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("convert.info")), "StructuredBlocks = 0\n"));
-    QProcess batch;
-    batch.setWorkingDirectory(dir.path());
-    batch.start(
-        QStringLiteral(F77CXX_BATCH_PROGRAM),
-        {QStringLiteral("--structured"), QStringLiteral("--stdout"), QStringLiteral("f.f")});
-    ASSERT_TRUE(batch.waitForFinished(30000));
-    EXPECT_EQ(batch.readAllStandardOutput(), expected);
-
-    QProcess help;
-    help.start(QStringLiteral(F77CXX_BATCH_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--structured"));
+    EXPECT_EQ(runBatch(dir.path(), {"--structured", "--stdout", "f.f"}).standardOutput, expected);
+    EXPECT_TRUE(runBatch(dir.path(), {"--help"}).standardOutput.contains("--structured"));
 }
 
 // CxxForms reaches both programs the same way: the settings file for f77cxx, --cxx-forms for the
@@ -291,24 +278,12 @@
     for (const auto& [info, expected] :
          {std::pair{"CxxForms = 1\n", withForms}, std::pair{"CxxForms = 0\n", without}}) {
         ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("convert.info")), info));
-        QProcess converter;
-        converter.setWorkingDirectory(dir.path());
-        converter.start(QStringLiteral(F77CXX_PROGRAM), {QStringLiteral("f.f")});
-        ASSERT_TRUE(converter.waitForFinished(30000));
+        ASSERT_EQ(runTool(QStringLiteral(F77CXX_PROGRAM), dir.path(), {"f.f"}).exitCode, 0) << info;
         EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("f.cpp"))), expected) << info;
     }
 
-    QProcess batch;
-    batch.setWorkingDirectory(dir.path());
-    batch.start(QStringLiteral(F77CXX_BATCH_PROGRAM),
-                {QStringLiteral("--cxx-forms"), QStringLiteral("--stdout"), QStringLiteral("f.f")});
-    ASSERT_TRUE(batch.waitForFinished(30000));
-    EXPECT_EQ(batch.readAllStandardOutput(), withForms);
-
-    QProcess help;
-    help.start(QStringLiteral(F77CXX_BATCH_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--cxx-forms"));
+    EXPECT_EQ(runBatch(dir.path(), {"--cxx-forms", "--stdout", "f.f"}).standardOutput, withForms);
+    EXPECT_TRUE(runBatch(dir.path(), {"--help"}).standardOutput.contains("--cxx-forms"));
 }
 
 } // namespace
